The benchmark is careless with its SECONDS argument. "10s" or "1,5" is silently cut to its leading number, and a second argument is ignored. A value that needs more pages than a card has, or even "inf", is accepted, so a long run can fail only at the fastest speed. Such command lines should be refused before any speed is run, with a message saying what is wrong and exit code 1. Fractions should stay usable: the opening line should show them as given instead of "0 s", and the report should say at which speeds the copy was raised to one page.

The benchmark takes one optional argument, the line time each copy aims at, and turns it into a file size for each speed. The only check today is `!(seconds > 0)` on the result of `std::atof`. That rejects zero, negative numbers, "nan" and text with no leading number, because `atof` returns 0 for such text. Everything else goes straight into the page calculation.

The first weakness is `atof` itself, because it stops at the first character it cannot use and does not report that it stopped. "10s" becomes 10, which is harmless, but "1,5" becomes 1, and the user gets figures for a run they did not ask for. An additional argument is not looked at, since the code only tests `argc > 1`. A benchmark whose parameters differ from what was typed produces numbers that get compared wrongly later.

The second weakness is the missing upper bound. The number of pages is `seconds` times the line's bytes per second times `kFileBytesPerWireByte`, divided by 258 and rounded. The file therefore grows with both the argument and the speed. A card does not grow: the library's header numbers pages 0 to 2047 and gives 2031 as the most the card's index can fill. I take those 2031 pages to be shared by the index and the files, because two separate areas of that size would not fit in 2048 pages.

With "60" the present lines compute, at 115200 bit/s, 691200 wire bytes divided by the 292 wire bytes of a page. That rounds to 2367 pages, or 610686 file bytes, which no card can hold. The speeds run in ascending order, so the six slower ones go first. Each makes two copies of about 60 s, so roughly twelve minutes pass before the fastest speed is reached, where the write probably fails. Since `main` returns on the first failure, the figures already collected never reach the table.

"inf" is worse in principle. `atof` accepts it, it is greater than 0, and the conversion of an infinite double to `std::size_t` is undefined behaviour. The same holds for a finite number so large that the page count exceeds the range of `std::size_t`. The bound therefore has to be tested while the page count is still a double.

I want one function that decides how many pages a given time means, so that the check and the actual file size cannot disagree. `PagesAimedAt` keeps the present arithmetic, including the added 0.5, and applies `std::floor` instead of relying on the integer conversion. `FilePages` then applies the minimum of one page and converts. For every argument that is accepted, the file size is the same as before: the default 10 s still gives 395 pages at 115200 bit/s and 16 pages at 4800 bit/s.

Parsing moves into `ParseArguments`, which uses `std::strtod` with an end pointer. An empty argument leaves the end pointer at the start, and trailing characters leave it short of the terminator, so both count as not a number. The comparison with 0 stays written as `!(value > 0)`, because that form also catches "nan", which `strtod` parses successfully. I prefer `strtod` to `std::from_chars` because it accepts the same numbers as `atof`, including leading blanks, and does not depend on how complete the standard library's floating-point support is.

The upper check compares the pages at the fastest speed with `kLargestFilePages`, which is 2030, leaving at least one page for the index. Testing only the fastest speed is enough, because the page count rises with the speed. Infinity passes through `std::floor` unchanged and compares greater than 2030, so it needs no branch of its own. "60" now ends at once with a message that names 115200 bit/s and 51.4 as the most.

The 51.4 comes from 2030 pages times 292 wire bytes divided by 11520 bytes per second, which is 51.45, rounded down to a tenth. Rounding down matters, because a suggested value must itself be accepted: 51.4 s gives 2028 pages. The acceptance test does not use this rounded figure, so a value such as 51.45 is not refused merely because the message is coarse.

The 2030 is deliberately an upper bound. The index record of a very long file may take more than one page, in which case the real maximum is slightly lower, and that still has to be checked against the card format. I would rather let a borderline value fail later than refuse one that works today. For the same reason I do not silently shorten the copy at the fast speeds: the user asked for a certain line time, and a capped row would look comparable with the others when it is not.

At the small end the values are valid, but the output is misleading. With "0.1" the opening line uses `%.0f` and announces copies of about 0 s. Printing with `%g` shows 0.1, and the default still prints as 10. At 4800 bit/s, 0.1 s is 48 wire bytes, which rounds to zero pages, so the minimum applies and one page of 292 wire bytes takes about 0.6 s.

That minimum is right, since a copy of nothing measures nothing, but the report should say when it applied. For "0.1" the new note names 4800, 9600 and 14400 bit/s, where `PagesAimedAt` gives 0. From 19200 bit/s upwards the time already rounds to one page or more, so those speeds are not listed. With the default argument no speed qualifies and the note is absent.

Errors go through `Fail`, which already prints to stderr and returns 1, so the exit code for a bad argument is the same as today. The usage text stays and follows the specific reason on its own line. The check remains the first thing in `main`, before the temporary directory is made, so a refused command line creates nothing. The comment at the top also needs correcting, because it says the program fails only when a call fails or the file read back differs.

A check of this behaviour should pin the refusals: "", "10s", "1,5", "0", "-1", "nan", "inf", "60" and two arguments each give exit code 1 and a reason on stderr, with nothing on stdout. On the accepting side, no argument should still announce 10 s, and "0.1" should complete and show the one-page note for exactly the three lowest speeds. The refusals need no simulator and finish immediately, so they are cheap to run.

@@ -11,10 +11,15 @@
 //
 // Targets: at least 0.95 of the line limit in each direction at every speed,
 // under 2% of a core. The program reports either way; it fails only when a
-// call fails or the file read back differs from the one written.
+// call fails, the file read back differs from the one written, or the command
+// line cannot be used.
 //
 // Usage: kelvara-serial-bench [SECONDS] (the line time each copy aims at,
-// 10 by default; smaller for a quick look).
+// 10 by default; smaller for a quick look, fractions allowed).
+// SECONDS is a number above 0 that asks for no more pages than a card has at
+// the fastest speed (51.4 at 115200 bit/s). Any other command line is refused
+// before the first speed is run. A copy is never less than one page: where
+// SECONDS is too short for that, the report says so.
 #include "kelvara.h"
 #include "kelvara/readers/protocol/LineSpeeds.h"
 #include "sim/common/ChildProgram.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +50,76 @@
 constexpr auto &kSpeeds = kelvara::kLineSpeeds;
 constexpr double kRatioTarget = 0.95;
 constexpr double kCpuTarget = 2.0; // percent of one core
+// The bytes of a file that one page carries.
+constexpr std::size_t kPageFileBytes = 258;
 // A page written: WRTE frame (12), its reply (7), 264 data bytes and 2 check
 // bytes, the reply to the data (7); read: READ frame (12), reply (5 + 264 + 2).
-constexpr double kFileBytesPerWireByte = 258.0 / (12 + 7 + 266 + 7);
+constexpr double kFileBytesPerWireByte = double(kPageFileBytes) / (12 + 7 + 266 + 7);
+// The pages a card has for its index and its files together. The index takes
+// at least one of them, so no file can have more than the rest.
+constexpr int kCardPages = 2031;
+constexpr int kLargestFilePages = kCardPages - 1;
+// The line time each copy aims at when the command line gives none.
+constexpr double kDefaultSeconds = 10.0;
 // STAT and its reply; BDRT and its reply.
 constexpr int kStatExchangeBytes = 12 + 7;
 // The wait after reopening the port at a negotiated speed: more than 200 ms.
 constexpr double kSettleWaitMs = 201;
 
 double LineMs(double bytes, std::uint32_t baud) { return bytes * 10.0 * 1000.0 / baud; }
+
+// The whole pages nearest to `seconds` of line time at `baud`; 0 for less
+// than half a page. A double, so that a SECONDS of any size can be checked.
+double PagesAimedAt(double seconds, std::uint32_t baud)
+{
+    return std::floor(seconds * (baud / 10.0) * kFileBytesPerWireByte / double(kPageFileBytes) + 0.5);
+}
+
+// The pages of the file copied at `baud`: at least one. `seconds` is one that
+// ParseArguments accepted.
+std::size_t FilePages(double seconds, std::uint32_t baud)
+{
+    return std::size_t(std::max(1.0, PagesAimedAt(seconds, baud)));
+}
+
+// The line time of the largest file at the fastest speed, rounded down to a
+// tenth of a second so that the value a message names is itself accepted.
+double LongestSeconds()
+{
+    const double fileBytesPerSecond = kSpeeds.back() / 10.0 * kFileBytesPerWireByte;
+    return std::floor(10.0 * kLargestFilePages * double(kPageFileBytes) / fileBytesPerSecond) / 10.0;
+}
+
+// Sets `seconds` from the command line. Returns what is wrong with the
+// arguments, or an empty string when they can be used.
+std::string ParseArguments(int argc, char **argv, double &seconds)
+{
+    seconds = kDefaultSeconds;
+    if (argc <= 1)
+        return {};
+    if (argc > 2)
+        return "one argument at most, " + std::to_string(argc - 1) + " given";
+
+    const std::string text = argv[1];
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return "SECONDS is not a number: \"" + text + "\"";
+    // Written this way round to refuse "nan" too, which strtod accepts.
+    if (!(value > 0))
+        return "SECONDS must be more than 0: \"" + text + "\"";
+
+    // The file is largest at the fastest speed; "inf" ends here as well.
+    const std::uint32_t fastest = kSpeeds.back();
+    if (PagesAimedAt(value, fastest) > kLargestFilePages) {
+        char most[32];
+        std::snprintf(most, sizeof(most), "%.1f", LongestSeconds());
+        return "SECONDS is too long: \"" + text + "\"; at " + std::to_string(fastest) +
+            " bit/s the file needs more pages than a card has (at most " + most + ")";
+    }
+    seconds = value;
+    return {};
+}
 
 std::string ReadFile(const fs::path &path)
 {
@@ -229,8 +296,7 @@
     fs::create_directories(out);
 
     const double lineBytesPerSecond = baud / 10.0;
-    const auto pages = std::size_t(seconds * lineBytesPerSecond * kFileBytesPerWireByte / 258.0 + 0.5);
-    result.fileBytes = std::max<std::size_t>(1, pages) * 258;
+    result.fileBytes = FilePages(seconds, baud) * kPageFileBytes;
     const std::string content = Content(result.fileBytes, baud);
     if (!WriteFile(data, content))
         return Fail("cannot write " + data);
@@ -303,9 +369,10 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0))
-        return Fail("usage: kelvara-serial-bench [SECONDS]");
+    double seconds = 0;
+    const std::string wrong = ParseArguments(argc, argv, seconds);
+    if (!wrong.empty())
+        return Fail(wrong + "\nusage: kelvara-serial-bench [SECONDS]");
     Scratch scratch;
     if (!scratch.Ok())
         return Fail("no temporary directory");
@@ -324,7 +391,7 @@
         nullptr);
     KelvaraSetNoticeHandler([](void *, int, const char *) {}, nullptr);
 
-    std::printf("kelvara-serial-bench: every speed, simulator paced, copies of about %.0f s of line time\n", seconds);
+    std::printf("kelvara-serial-bench: every speed, simulator paced, copies of about %g s of line time\n", seconds);
     std::fflush(stdout);
     std::vector<SpeedResult> results;
     for (int index = 0; index < int(std::size(kSpeeds)); ++index) {
@@ -355,6 +422,16 @@
     if (other > 0)
         std::printf("note: %zu simulator log lines besides plain traffic during the copies\n", other);
 
+    // The speeds where SECONDS came to no page at all and one was copied.
+    std::string raised;
+    for (const SpeedResult &r : results) {
+        if (PagesAimedAt(seconds, r.baud) < 1)
+            raised += (raised.empty() ? "" : ", ") + std::to_string(r.baud);
+    }
+    if (!raised.empty())
+        std::printf("note: %g s is less than half a page of line time at %s bit/s; one page was copied there\n",
+                    seconds, raised.c_str());
+
     std::printf("\n%7s %10s %10s %7s %10s %10s %7s\n", "bit/s", "cold ms", "least ms", "ratio", "warm ms", "least ms",
                 "ratio");
     for (const SpeedResult &r : results)
